Several LZW decoder tests do not exercise what they claim. The malformed-code case with code 600 at width 9 overflows its field, so the decoder reads an end code and never meets an invalid code after a clear. The full-table test never establishes that code 4095 occurs in its stream. The early-change test would also accept a heap failure, and it tries one direction only. Make these streams contain what they are meant to contain, have a test fail when it writes a code too wide for its field, and check the test encoder against the known stream. Decoder behaviour stays as it is.

The clearest defect is in the MalformedCodes table. Its last case is 256, 256, 600, each at width 9. A 9-bit field holds values up to 511, so 600 does not fit. BitWriter::put shifts the earlier bits left by width and ORs the code in without any check, so the tenth bit of 600 lands in the lowest bit of the code before it.

The values show what happens. 600 is 512 plus 88, and (256 << 9) | 600 is 131672. That is the same number as (257 << 9) | 88, so the decoder reads 256, 257, 88. It meets an end of data before any output, which is the situation the first case, a lone 257, already covers. The case gets its -4, but a decoder that accepted an invalid code straight after a clear would pass it just as well.

I want two things from the repair. The case must use a code that fits its field, and the writer must stop hiding this kind of mistake. Masking the code inside put would protect the neighbouring code, but it would silently turn 600 into 88, and the test would still be about something else. An EXPECT_LT on the code against 1 << width reports the mistake where it is made, and put can carry that expectation because EXPECT macros do not return from the function.

For the case itself I use 300 instead of 600. With it, (256 << 9) | 300 is 131372, which splits back into 256 and 300. The table already expects -4 for 300 as the very first code, because it is no byte and no entry exists yet. A clear should bring the decoder back to that state, so -4 is the right expectation after two clears as well. I infer this from the neighbouring case and from the shared rule that malformed data give -4.

What the faulty case really tested is still worth keeping, so 256 followed by 257 becomes a case of its own. The loop prints nothing to tell its cases apart, so I also give each one a short description that appears when its expectation fails. That matters more once two pairs of cases differ only in a leading clear.

The second weakness is FullTableKeepsCode4095. It encodes 60000 sample bytes with clearing turned off and checks the round trip. The comment above the encoder says that this causes code 4095 to be written, but that does not follow. Going on with a full table only makes the code available. It is written when the greedy match stops exactly at the string of that entry, and nothing in the test checks that this happens. If it did not, a decoder that mishandled 4095 would pass.

Raising the sample size would only make a hit more likely. I prefer to construct one. The encoder can report the string it added to its table last, and once the table is full that string belongs to entry 4095. I encode the sample once to learn the string, then append 'z', the string and another 'z', and encode the longer data.

This works because of how greedy matching runs. The sample draws from "abcdefgh", so no entry contains 'z', and a full table takes no new ones. The first 'z' therefore ends the current match and is coded alone, and the next match starts at the first byte of the string. Every prefix of an LZW entry is itself in the table, so the match grows to the whole string. The second 'z' cannot extend it, so 4095 is written.

The test should still verify this instead of trusting the argument, and the byte vector alone makes that awkward because code widths vary. I let BitWriter keep the codes it is given and let lzwEncode hand them out, with the last string, through an optional trailing pointer. Calls that do not pass it compile and encode as before. The test then asserts that 4095 occurs before it decodes anything. It runs for both early-change settings, since the width schedule differs between them while the full table does not.

EarlyChangeZeroDiffersFromOne has a looser problem. It accepts r < 0 or output that differs from the data. The decoders return 0 on heap failure, and in that case the output would most likely differ too, so the test could pass without the widths playing any part. It also never shows that the same bytes decode correctly under the matching setting, so a stream broken for another reason would satisfy it.

I turn it into the four combinations of encoding and decoding setting. Matching settings must return the full length and the data, which serves as the control. Mismatched settings keep the existing expectation, and a result of 0 is refused in all four. The new direction, written early and read late, has to fail as well. At the first disputed code the encoder writes ten bits while the decoder takes nine, so it sees half the value. A letter from 97 to 104 becomes 48 to 52, and an entry from 258 to 511 becomes 129 to 255. None of these bytes is in the sample, so the output is wrong from there on.

One gap remains in the encoder itself. A round trip shows only that the encoder and the decoder agree, and both could share a mistake. KnownStream holds an independent reference, but it uses it for decoding only. Encoding its ten bytes with a leading clear gives the codes 256, 45, 258, 258, 65, 259, 66 and 257. At nine bits each they make 72 bits, exactly the nine bytes of the stream, so I can require equality there. It is a short stream and says nothing about widening, which the early-change test covers.

The new expectation in put applies to the encoder's own codes as well, so I check that it cannot fire there. With early set to 0, the width grows once next - 1 reaches 1 << width. Before that, the highest entry is next - 1, which still fits. With early set to 1 it grows one code sooner. At width 12 the highest entry is 4095, and the clear and end codes fit in nine bits.

The remaining changes are small. The comment on the encoder has to say when 4095 is written, since its present wording promises too much. std::count needs the algorithm header, and I include the headers for the integer types, pairs and vectors that the tests use directly. The decoder does not change. If the new case after a clear were to fail, that would point to a fault in the decoder, because the stream now says what the case describes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders.h"
 #include "filter_test_support.h"
@@ -14,7 +18,11 @@
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int held = 0;
+    std::vector<int> codes;  // every code put, in order
     void put(int code, int width) {
+        // A code too wide for its field would change the code before it.
+        EXPECT_LT(code, 1 << width) << "code does not fit " << width << " bits";
+        codes.push_back(code);
         bits = bits << width | uint32_t(code);
         held += width;
         while (held >= 8) {
@@ -28,12 +36,22 @@
     }
 };
 
+// What lzwEncode wrote: its codes in order, and the string of the entry that
+// it added to its table last.
+struct Trace {
+    std::vector<int> codes;
+    std::string newest;
+    int times(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+};
+
 // An LZW encoder that widens codes early or not as earlyChange says. When the
 // table is full it clears, or with clearWhenFull false goes on with the full
-// table (so that code 4095 is written).
+// table (code 4095 is then written where a match ends at that entry's string).
+// A trace, when given, receives what was written.
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& data, int early, bool leadingClear, bool endCode = true,
-                               bool clearWhenFull = true) {
+                               bool clearWhenFull = true, Trace* trace = nullptr) {
     BitWriter w;
+    std::string newest;
     // Keys as strings: GCC 12 misreads the inlined vector comparison as an overread.
     std::map<std::string, int> table;
     int next = 258, width = 9;
@@ -54,7 +72,10 @@
             continue;
         }
         w.put(table[cur], width);
-        if (next < 4096) table[ext] = next++;
+        if (next < 4096) {
+            table[ext] = next++;
+            newest = ext;
+        }
         // The decoder adds each entry one code later than the encoder.
         if (next - 1 + early >= (1 << width) && width < 12) ++width;
         if (next == 4096 && clearWhenFull) {
@@ -70,6 +91,7 @@
         if (next - 1 + early >= (1 << width) && width < 12) ++width;
     }
     if (endCode) w.put(257, width);
+    if (trace) *trace = Trace{w.codes, newest};
     return w.done();
 }
 
@@ -109,21 +131,46 @@
 
 TEST(LZWDecode, FullTableKeepsCode4095) {
     // With the table full and no clear code, 4095 is an ordinary code.
-    std::vector<uint8_t> data = sample(60000);
-    std::vector<uint8_t> coded = lzwEncode(data, 1, false, true, false);
-    Fixture f;
-    f.set(coded);
-    ASSERT_EQ(CPDFLZWDecoding(&f.fc, &f.buf), int32_t(data.size()));
-    EXPECT_EQ(f.out(), data);
+    for (int early : {0, 1}) {
+        std::vector<uint8_t> data = sample(60000);
+        Trace filled;
+        lzwEncode(data, early, false, true, false, &filled);
+        // The sample has no 'z', so no entry has one either: between two of
+        // them the string of the last entry is written as that one code.
+        data.push_back('z');
+        data.insert(data.end(), filled.newest.begin(), filled.newest.end());
+        data.push_back('z');
+        Trace trace;
+        std::vector<uint8_t> coded = lzwEncode(data, early, false, true, false, &trace);
+        ASSERT_GT(trace.times(4095), 0) << "early " << early;
+        Fixture f;
+        f.fc.parms.nDPEarlyChange = early;
+        f.set(coded);
+        ASSERT_EQ(CPDFLZWDecoding(&f.fc, &f.buf), int32_t(data.size())) << "early " << early;
+        EXPECT_EQ(f.out(), data) << "early " << early;
+    }
 }
 
 TEST(LZWDecode, EarlyChangeZeroDiffersFromOne) {
     std::vector<uint8_t> data = sample(3000);
-    Fixture f;
-    f.fc.parms.nDPEarlyChange = 1;
-    f.set(lzwEncode(data, 0, false));
-    int32_t r = CPDFLZWDecoding(&f.fc, &f.buf);
-    EXPECT_TRUE(r < 0 || f.out() != data);  // read with the wrong widths
+    for (int written : {0, 1}) {
+        std::vector<uint8_t> coded = lzwEncode(data, written, false);
+        for (int parm : {0, 1}) {
+            Fixture f;
+            f.fc.parms.nDPEarlyChange = parm;
+            f.set(coded);
+            int32_t r = CPDFLZWDecoding(&f.fc, &f.buf);
+            // 0 is a heap failure, which says nothing about the widths.
+            ASSERT_NE(r, 0) << "written " << written << " read " << parm;
+            if (parm == written) {
+                EXPECT_EQ(r, int32_t(data.size())) << "early " << parm;
+                EXPECT_EQ(f.out(), data) << "early " << parm;
+            } else {
+                // Read with the wrong widths.
+                EXPECT_TRUE(r < 0 || f.out() != data) << "written " << written << " read " << parm;
+            }
+        }
+    }
 }
 
 TEST(LZWDecode, KnownStream) {
@@ -132,24 +179,30 @@
     Fixture f;
     f.set(in);
     EXPECT_EQ(CPDFLZWDecoding(&f.fc, &f.buf), 10);
-    EXPECT_EQ(f.out(), (std::vector<uint8_t>{45, 45, 45, 45, 45, 65, 45, 45, 45, 66}));
+    const std::vector<uint8_t> data = {45, 45, 45, 45, 45, 65, 45, 45, 45, 66};
+    EXPECT_EQ(f.out(), data);
+    // The encoder of these tests must write the same bytes: a round trip alone
+    // shows only that it and the decoder agree.
+    EXPECT_EQ(lzwEncode(data, 1, true), in);
 }
 
 TEST(LZWDecode, MalformedCodes) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> codes;  // code, width
     } const cases[] = {
-        {{{257, 9}}},                      // end of data before any output
-        {{{300, 9}}},                      // a first code that is no byte
-        {{{65, 9}, {400, 9}}},             // a code beyond the next free one
-        {{{256, 9}, {256, 9}, {600, 9}}},
+        {"end of data before any output", {{257, 9}}},
+        {"end of data right after a clear", {{256, 9}, {257, 9}}},
+        {"a first code that is no byte", {{300, 9}}},
+        {"a code that is no byte after two clears", {{256, 9}, {256, 9}, {300, 9}}},
+        {"a code beyond the next free one", {{65, 9}, {400, 9}}},
     };
     for (const auto& c : cases) {
         BitWriter w;
         for (auto [code, width] : c.codes) w.put(code, width);
         Fixture f;
         f.set(w.done());
-        EXPECT_EQ(CPDFLZWDecoding(&f.fc, &f.buf), -4);
+        EXPECT_EQ(CPDFLZWDecoding(&f.fc, &f.buf), -4) << c.what;
     }
 }
 
